SGI images that store two bytes per channel with run-length encoding cannot be opened: reading stops with kErrUnsupportedFeatures, although the row decoder already expands such data for one byte per channel. Please make these files load, with packet counts and samples both taken as two-byte big-endian values and each row filled with complete samples. A row that ends early should be padded with zeros, and a packet cut off by the end of its stored row should give kErrFileMangled. Results for one-byte run-length files must stay as they are.

Two places refuse run-length data with two bytes per channel. SgiRead returns kErrUnsupportedFeatures when header.storage is 1 and header.bytesPerChannel is not 1, and ReadRunLength begins with the same test on the channel size. The second test is a repeat of the first, so both have to go before such a file can reach the decoder. Nothing in the container itself stands in the way: the refusal exists because the code behind it handles single bytes.

The real cause is ExpandRow. It takes a width and treats it as a number of bytes, as its comment says: exactly width bytes per row. It reads one byte as the packet count, copies n bytes for a literal packet, and repeats one byte n times for a run. With two-byte samples all three are wrong. The count occupies a full two-byte unit, a literal packet of n pixels carries 2n bytes, and a run repeats a pair of bytes. Simply dropping the two refusals would therefore produce wrong pixels, so the decoder has to learn the sample size first.

An example shows the difference. Take width 3 and the stored bytes 00 82 0A 0B 0C 0D 00 05 0E 0F. If the present ExpandRow received them, it would read 00 as the first count, take that as the end of the row and fill the row with zeros. In fact it never gets them, because the file is refused earlier. With two-byte units the first count word has low byte 82, which means two literal samples, 0A 0B and 0C 0D. The next count word has low byte 05, a run of five of the sample 0E 0F, and this is cut to the one pixel left. The row becomes 0A 0B 0C 0D 0E 0F.

I give ExpandRow the sample size as a parameter instead of writing a second function for two-byte rows. The packet rules are the same for both sizes: low seven bits as the count, high bit for literals, count 0 as the end of the row, runs cut to the space left. Two copies of that loop would have to be kept in step, and a later correction could easily reach one of them and miss the other. With one loop, the difference shrinks to how many bytes a count or a sample takes.

Inside the loop, out now counts pixels and is turned into a byte position by multiplying with sampleBytes. The limit on n stays width - out, also in pixels. Keeping the loop in pixels avoids the mistake of comparing a packet count, which is in samples, with a remaining size in bytes. Only the final memcpy, memset and RepeatSample targets deal with byte addresses.

The bounds checks on the stored bytes are the other part that depends on the size. Today there are two of them, one for literals and one for the run value, and a two-byte count word adds a third, since the row can stop in the middle of a count. I move the position and the check into a small PackedRow structure whose Take answers either the requested bytes or null. Then the count, the literal samples and the run sample all go through the same test, and each null leads to kErrFileMangled.

The packet byte is the last byte of the count unit. For one-byte data that is the count byte itself, so the expression count[sampleBytes - 1] covers both sizes. For two-byte data it is the low byte of a big-endian word. I ignore the high byte and do not reject a nonzero one, because the count and the literal flag both fit in the low byte and a reader gains nothing from refusing a file over bits it does not use.

The samples themselves are copied in file order, without swapping. The verbatim path also fills the converter's row with raw file bytes, and the layout string made from the header presumably tells the converter that they are big-endian. So the run-length path should hand over the same byte order as the verbatim path. Converting to the host's order in ExpandRow would make the two paths disagree for the same picture.

The packed buffer needs to grow as well. It holds 3 bytes per pixel now, which covers the worst one-byte row: a count and a value for every pixel plus a final 0. In two-byte data each of these is two bytes wide, so the buffer becomes 3 * width * sampleBytes. For width 4 the longest sensible row is 4 packets of 4 bytes and a 2-byte end, 18 bytes, while the present size would give 12 and reject it as damaged. The new size is 24. For one-byte data the multiplication changes nothing.

One-byte files must give the same results as before. With the bytes 82 0A 0B 05 0C and width 3, the present loop copies 0A 0B and then writes one 0C. The new loop takes one byte as the count, then two bytes of literals, then a one-byte count and a one-byte sample, and writes the same 0A 0B 0C. The literal 82 0A, cut off after one of its two samples, gives kErrFileMangled both ways. A missing count cannot happen at this size, because the loop only goes on while at least one byte is left.

Some two-byte edge cases deserve attention. The bytes 00 01 0A 0B 00 00 with width 3 give one pixel, then an end mark, so the remaining two pixels are four zero bytes. The bytes 00 01 0A 0B 00 leave half a count word while the row still has room, and I treat that as a packet running past its row, hence kErrFileMangled. Stray bytes after a full row are ignored, just as they are today, because the loop stops once out reaches width. A stored length of 0 still fills the whole row with zeros.

The row tables need no change. They hold four-byte entries whatever the sample size, and their offsets and lengths are in bytes, so the seek and the read of length bytes work as before. The size estimate in SgiRead follows right after the refusal, so two-byte run-length files now pass through it like any other. One that is too short for its header can now end with kErrFileTooShort instead of kErrUnsupportedFeatures.

A test should build a small two-byte run-length file with a literal packet, a run that exceeds the row, and a row that ends early, and compare the raster with that of a verbatim file holding the same samples. That comparison also pins the byte order without knowing how the engine reduces 16-bit samples. Further cases are a half count word, a literal packet missing its last byte and a run without its full sample, each expecting kErrFileMangled. The one-byte example above should stay as a check that nothing has moved there. If a test still expects kErrUnsupportedFeatures for this combination, its expectation has to follow the new behaviour.

The comments should follow. The one on ExpandRow currently promises width bytes and has to speak of width samples, with an example for each size. The file's opening comment and the bytesPerChannel field are good places to say that samples are one or two bytes and keep the file's order, since the decoder now relies on that.

@@ -3,9 +3,10 @@
  * which the engine calls in. Probing, info and reading all begin with the same header check, which
  * consumes 512 bytes and leaves the stream at the pixel data or the row tables. Reading then turns
  * the header into a layout string, has the engine make a converter for it, and fills the row
- * buffers the converter hands out, from verbatim or run-length data. Once made, the converter has
- * to be closed and freed on success and failure alike, and the context's old target is replaced
- * after the new raster is complete.
+ * buffers the converter hands out, from verbatim or run-length data, in samples of one or two
+ * bytes. The samples keep the file's byte order on the way, as the layout string describes it.
+ * Once made, the converter has to be closed and freed on success and failure alike, and the
+ * context's old target is replaced after the new raster is complete.
  */
 #include "pipeDevices/Sgi/SgiFormat.h"
 
@@ -45,7 +46,7 @@
 
 struct Header {
     int storage = 0; // 0 verbatim, 1 run-length encoded
-    int bytesPerChannel = 0;
+    int bytesPerChannel = 0; // 1 or 2; run-length packets count and store in units of this size
     int width = 0, height = 0, channels = 0;
 };
 
@@ -174,43 +175,81 @@
     return kErrNone;
 }
 
-// Expands one compressed row into exactly width bytes; 6 when a packet runs past the bytes
-// stored for the row. A row that ends early is filled with 0.
-int ExpandRow(const uint8_t* packed, size_t packedBytes, uint8_t* row, size_t width)
-{
-    size_t in = 0, out = 0;
-    while (in < packedBytes && out < width) {
-        // The low 7 bits are a count and the high bit marks literal bytes. With width 3, the bytes
-        // 82 0A 0B 05 0C copy 0A 0B, then repeat 0C; the run of 5 is cut to the 1 pixel left.
-        const uint8_t count = packed[in++];
-        const size_t n = std::min<size_t>(count & 0x7F, width - out);
+// The stored bytes of one compressed row, handed out from the front.
+struct PackedRow {
+    const uint8_t* bytes;
+    size_t size;
+    size_t position = 0;
+
+    bool AtEnd() const { return position == size; }
+
+    // The next count bytes, or null when fewer are left; the position then stays where it is.
+    const uint8_t* Take(size_t count)
+    {
+        // The position never passes size, so the unsigned subtraction cannot wrap.
+        if (size - position < count)
+            return nullptr;
+        const uint8_t* taken = bytes + position;
+        position += count;
+        return taken;
+    }
+};
+
+// Writes the same sample count times in a row, its bytes in the order they have in the file.
+void RepeatSample(uint8_t* target, const uint8_t* sample, size_t sampleBytes, size_t count)
+{
+    if (sampleBytes == 1) {
+        std::memset(target, sample[0], count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(target + i * sampleBytes, sample, sampleBytes);
+}
+
+// Expands one compressed row into exactly width samples of sampleBytes bytes; 6 when a packet
+// runs past the bytes stored for the row. A row that ends early is filled with 0.
+int ExpandRow(PackedRow packed, uint8_t* row, size_t width, size_t sampleBytes)
+{
+    size_t out = 0; // in pixels, like width and the packet counts
+    while (!packed.AtEnd() && out < width) {
+        // A count takes as many bytes as a sample. Fewer can be left only with two-byte samples,
+        // when the row stops in the middle of a count.
+        const uint8_t* count = packed.Take(sampleBytes);
+        if (!count)
+            return kErrFileMangled;
+        // Big-endian, so the byte that matters is the last one: its low 7 bits are the count and
+        // its high bit marks literal samples. With width 3, the bytes 82 0A 0B 05 0C copy 0A 0B,
+        // then repeat 0C; the run of 5 is cut to the 1 pixel left. With two-byte samples,
+        // 00 82 0A 0B 0C 0D 00 05 0E 0F gives 0A 0B 0C 0D 0E 0F in the same way.
+        const uint8_t packet = count[sampleBytes - 1];
+        const size_t n = std::min<size_t>(packet & 0x7F, width - out);
         // The loop guarantees room in the row, so n is 0 just when the count is 0, which ends the
         // row.
         if (n == 0)
             break;
-        if (count & 0x80) {
-            // The position never passes packedBytes, so the unsigned subtraction cannot wrap.
-            if (packedBytes - in < n)
+        uint8_t* target = row + out * sampleBytes;
+        if (packet & 0x80) {
+            const uint8_t* samples = packed.Take(n * sampleBytes);
+            if (!samples)
                 return kErrFileMangled;
-            std::memcpy(row + out, packed + in, n);
-            in += n;
+            std::memcpy(target, samples, n * sampleBytes);
         } else {
-            if (in >= packedBytes)
+            const uint8_t* sample = packed.Take(sampleBytes);
+            if (!sample)
                 return kErrFileMangled;
-            std::memset(row + out, packed[in++], n);
+            RepeatSample(target, sample, sampleBytes, n);
         }
         out += n;
     }
     if (out < width) // a row of no pixels may have no buffer
-        std::memset(row + out, 0, width - out);
+        std::memset(row + out * sampleBytes, 0, (width - out) * sampleBytes);
     return kErrNone;
 }
 
 int ReadRunLength(const OxSDK_PiffSuite& piff, const OxSDK_FXFSuite& fxf, FXF* converter, PiffHandle* file,
                   const Header& header)
 {
-    if (header.bytesPerChannel != 1)
-        return kErrUnsupportedFeatures;
+    const size_t sampleBytes = size_t(header.bytesPerChannel);
     const size_t rows = size_t(header.height) * size_t(header.channels);
     std::vector<uint32_t> tables;
     std::vector<uint8_t> packed;
@@ -218,7 +257,9 @@
         // The first half holds the row offsets, the second half the row lengths, in the order they
         // stand in the file.
         tables.resize(2 * rows);
-        packed.resize(3 * size_t(header.width));
+        // At worst each pixel is a packet of its own, a count and a sample, and a count of 0 ends
+        // the row: width 4 with two-byte samples makes 4 * 4 + 2 = 18 bytes, and 24 are kept.
+        packed.resize(3 * size_t(header.width) * sampleBytes);
     } catch (const std::bad_alloc&) {
         return kErrInsufficientMemory;
     }
@@ -249,7 +290,7 @@
         // of 0 reads nothing, and ExpandRow fills that row with zeros.
         if (piff.Seek(file, offset, 0) != kErrNone || (length && piff.Read(packed.data(), length, 1, file) != 1))
             return kErrFileTooShort;
-        const int code = ExpandRow(packed.data(), length, row, size_t(header.width));
+        const int code = ExpandRow(PackedRow{packed.data(), length}, row, size_t(header.width), sampleBytes);
         if (code != kErrNone)
             return code;
     }
@@ -280,8 +321,6 @@
     code = fxf->GetLayoutType(layout, &type);
     if (code != kErrNone)
         return code;
-    if (header.storage == 1 && header.bytesPerChannel != 1)
-        return kErrUnsupportedFeatures;
     // A header may claim far more than the file holds: refuse before the raster is made.
     const int64_t planes = int64_t(header.height) * header.channels;
     // Verbatim data needs each sample; run-length data needs at least the two 4-byte table entries
